The SysEx reply readers trust that the configured reply lengths are long enough for the fields they read. If someone lowers one of those lengths too far, the program still builds and can read past a reply. The build should refuse such a length with a clear message, while replies read as they do today.

`readIdentifyReply` compares the data length with `SysExProtocol::identifyReplyMinimumData` and then takes `subspan<0, 4>()` and `subspan<4, 4>()`. The legacy reader takes `last<4>()` once its length check has passed. These accessors require a long enough span, and on a span of dynamic extent a shortfall is undefined behaviour, not an error result. The lengths live in the protocol header and the positions are bare literals here, so nothing ties the two together.

With the present settings this is sound: the identify minimum is 8, and the legacy lengths are 164 and 224. Suppose the identify minimum became 6. Today that compiles, and a reply with 6 data bytes passes the check. `subspan<4, 4>()` then covers data positions 4 to 7, although position 6 is already the closing F7 and position 7 lies beyond the message. With the new assertion, 6 is compared with 4 + 4 and the build stops. The real value 8 satisfies it exactly.

I name the field width and the two offsets, use them in the span accesses, and assert the accepted lengths against the same names. A further run-time check would be dead code while the settings are right, and would turn a wrong setting into silently refused replies. Masking digits or checking the final byte is no option either, because the readers deliberately check only the first byte and the length. For the legacy reply I assert both the short length and the long minimum, since either could be changed alone.

No result changes: data bytes 1, 0, 0, 0, 2, 1, 0, 0 give model code 1 and version number 18 before and after. A run-time test cannot exercise a failing assertion, so tests should pin the boundaries instead: an identify reply with exactly 8 data bytes is read, one with 7 is refused, and a legacy reply with 164 data bytes takes its version from the last four.

@@ -8,6 +8,20 @@
 {
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::size_t framingBytes = 2; // F0 and F7
+
+// Where the readers find their fields, counted in data bytes. The two versions
+// at the end of a legacy reply share one field of four digits.
+constexpr std::size_t fieldDigits = 4;
+constexpr std::size_t modelCodeOffset = 0;
+constexpr std::size_t versionNumberOffset = modelCodeOffset + fieldDigits;
+
+// Taking a field does not check the length again, so every accepted length has
+// to cover the fields that are read.
+static_assert(static_cast<std::size_t>(SysExProtocol::identifyReplyMinimumData) >= versionNumberOffset + fieldDigits,
+              "An accepted identify reply must hold the model code and the version number");
+static_assert(static_cast<std::size_t>(SysExProtocol::legacyReplyShortData) >= fieldDigits
+                  && static_cast<std::size_t>(SysExProtocol::legacyReplyLongMinimumData) >= fieldDigits,
+              "An accepted legacy reply must hold the minor and major version");
 
 // The data bytes of a SysEx message, or nothing when it does not start with
 // F0 or is too short to hold a frame.
@@ -38,8 +52,8 @@
     if (!data || data->size() < static_cast<std::size_t>(SysExProtocol::identifyReplyMinimumData))
         return std::nullopt;
 
-    const auto modelCode = fourBitDigitsValue(data->subspan<0, 4>());
-    const auto versionValue = fourBitDigitsValue(data->subspan<4, 4>());
+    const auto modelCode = fourBitDigitsValue(data->subspan<modelCodeOffset, fieldDigits>());
+    const auto versionValue = fourBitDigitsValue(data->subspan<versionNumberOffset, fieldDigits>());
     return IdentifyReply{ normalisedDeviceType(static_cast<std::int64_t>(modelCode)),
                           static_cast<std::uint16_t>(versionValue) };
 }
@@ -56,7 +70,7 @@
     if (!acceptedLength)
         return std::nullopt;
 
-    const auto lastFour = data->last<4>();
+    const auto lastFour = data->last<fieldDigits>();
     const auto minor = twoDigitsValue(lastFour[0], lastFour[1]) & 0x7F;
     const auto major = twoDigitsValue(lastFour[2], lastFour[3]) & 0x7F;
     return static_cast<std::uint16_t>(major * 128 + minor);
